The start-up tests check that a catalogue with a short label column is widened, but they read the new width only through the database that the program still has open. A widening that never reached the file would pass. Please cover the next start on the same catalogue: it should find the column at 32 characters, not widen it again, and finish without any message box.

The last check on the widened column asks `gDatabase` for a recordset over `title` and expects `Size()` to be 32. Its comment says what that proves: the new width is in effect without a restart. It says nothing about what a restart finds. The widening is meant to change the user's file, so a width that is right only in the open session would be a real defect, and this check would not notice it.

Take a catalogue whose label column is 20 characters wide. After the first start the present check reads 32, whether or not the change was stored. If it was not stored, the next start would meet 20 again and report "Updating Database to new structure" a second time, and nothing here looks for that. In the new test the second start on the same file must leave that text out of `texts`, and `gMaxLenLabel` must be 32. Since that global keeps the width found before any widening, a lost change would show there as 20. The two checks complement each other: one catches a repeated step, the other a wrong width in the file.

Starting twice in one test needs a clean close in between, and I put that into a fixture helper, `closeProgram()`. A busy main window refuses to unload, so the helper sets the arrow pointer first. It also sets `gAbortStartup`, because an ordinary close would compact the catalogue, and I want the second start to read the file that the first one widened, not a compacted copy. It then unloads whatever windows remain, the splash window included, which also hands the status sink back to the fixture. `ResetSharedState()` comes last and clears the abort flag for the next start.

The database needs separate care. As far as I know the program opens the catalogue exclusively, and the engine answers a second opener with error 3045. Resetting the shared state probably releases the handle, but I prefer not to rest the test on that. The helper therefore keeps its own `DatabasePtr` and closes it after the windows are gone. Closing a database twice is harmless, so this holds even if unloading the main window has already closed it. The pointer is checked first, because a start that failed may have left no database.

I considered reopening the file through the fixture and reading the column size directly. That would prove the stored width, but not that start-up leaves a widened column alone, which is what a user would notice as repeated work. Running the program again covers both. The new test first asserts that the updating text arrived, since otherwise its absence later would mean nothing. It clears `texts` between the starts so that only the second start is judged. It also expects the closing text "Brings you only the best" and an empty box list, so a second start that stops early cannot pass as one that had nothing to widen.

@@ -50,6 +50,23 @@
             SetAttr(catalogPath(), vbArchive);
         QFile::remove(catalogPath());
         fixture::MakeCatalog(catalogPath(), fixture::TestPassword, options);
+    }
+
+    // Ends the program but leaves the catalogue as it stands, so that a test can start again on
+    // the same file.
+    void closeProgram()
+    {
+        // The engine lets nobody else open a catalogue in use. The handle is kept here so that it
+        // is certain to be closed before the next start.
+        const dao::DatabasePtr db = gDatabase;
+        Forms::Get<frmMain>().SetMousePointer(vbArrow);
+        gAbortStartup = true;  // leave the file uncompacted
+        EXPECT_TRUE(Forms::Unload<frmMain>());
+        for (Form* f : Forms::Loaded())
+            Forms::Unload(*f);
+        if (db)
+            db->Close();
+        ResetSharedState();
     }
 
     // Status texts in the order they arrived. They are not cleared between the cases of a loop.
@@ -271,4 +288,24 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("label")).Size(), 32);
 }
 
+TEST_F(StartupTest, AWidenedLabelColumnStaysWideAtTheNextStart)
+{
+    catalog::SchemaOptions narrow;
+    narrow.labelSize = 20;
+    remakeCatalog(narrow);
+    start();
+    ASSERT_TRUE(texts.contains(QStringLiteral("Updating Database to new structure")));
+    closeProgram();
+    texts.clear();
+
+    start();
+    EXPECT_FALSE(gAbortStartup);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Updating Database to new structure")));
+    // The width found before any widening: 32 here means that the first start stored it.
+    EXPECT_EQ(gMaxLenLabel, 32);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("Brings you only the best"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 } // namespace
